The network benchmark times RT_LSTM only on the kernel that happens to be active, and its output does not say which kernel that was. To see what the portable, AVX2 and AVX-512 kernels each cost on one machine, someone has to change code. Let one run of the benchmark program time RT_LSTM on each of these kernels, with a clear message in place of a time where the processor lacks one. Each RT_LSTM result should name its kernel. Network_RT_LSTM must keep its name and keep measuring the default kernel.

The benchmark sets RT_LSTM::process beside a plain scalar loop of the same arithmetic, over one second of audio at 48 kHz. Network_RT_LSTM constructs an RT_LSTM and measures it, and nothing at its start or end selects a kernel. The network therefore runs on whichever kernel LstmKernels considers active, which by default is the fastest one the processor supports.

That leaves two gaps. On a machine with AVX-512, the cost of the AVX2 and portable kernels cannot be measured from here, although users with older processors will run exactly those. The result also carries no hint of the kernel behind it. Two Network_RT_LSTM results from different machines can differ because the processors differ in speed or because the kernels differ, and the output does not tell these cases apart.

LstmKernels already offers what is needed: isSupported, active, force and name, and force is documented as being for tests and benchmarks. So I only need to arrange the measurement around it. The measuring body has to be the same for every kernel, or the comparison would be worthless. I therefore turn the present body of Network_RT_LSTM into a shared function, timeNetwork, which measures whatever kernel is active when it is called. Network_RT_LSTM becomes a plain call to it, and a new benchmark, Network_Kernel, calls it after choosing a kernel.

Forcing a kernel affects every network from then on, so it must not leak. If Network_Kernel forced the portable kernel and left it in place, any benchmark that later ran a network in the same process without choosing a kernel itself would measure the portable kernel too, including a repeated Network_RT_LSTM. I use a small scope object, ScopedKernel, which remembers the active kernel before it forces another and restores it in its destructor. The destructor also covers the case where loading the model throws. The remembered value is a member with a default initialiser, so it is read before the constructor body calls force.

The unsupported case needs care, because force takes effect only if the kernel is supported. Without a check, asking for AVX-512 on a processor that lacks it would time the previously active kernel under the avx512 name, which is worse than having no number. Network_Kernel therefore asks isSupported first, calls SkipWithError with a message, and returns before it reaches the timing loop. I considered registering only the supported kernels, but that would query the processor during static initialisation, and a missing row explains less than a row that states the reason.

Take a processor that has AVX2 but not AVX-512. Today the filter Network_RT_LSTM gives one RT_LSTM result with no label, and its time belongs to the AVX2 kernel without saying so. With the new code that result keeps its name and its default kernel, and gains as its label whatever LstmKernels::name returns for AVX2. Beside it, Network_Kernel/portable and Network_Kernel/avx2 each get a time, while Network_Kernel/avx512 shows "not supported by this processor" instead.

The per-sample figures stay comparable, because the shared function still calls setPerSampleCounters(state) for one channel after the timing loop. An iteration of 4.8 ms, for example, over 48000 samples reads as 100 ns per sample, whichever kernel produced it. On the AVX2 machine above, Network_RT_LSTM and Network_Kernel/avx2 measure the same thing, so their times should agree apart from noise. I accept that duplication: the first answers what the program costs as it normally runs, and it keeps its name for anyone who compares results over time.

I name the variants with BENCHMARK_CAPTURE rather than passing the enum as an integer argument. An integer would give names such as Network_Kernel/2, which nobody can read without the header, and the numbers would shift if the enum were reordered. With captured names a filter can select a single kernel. The existing filter Network now selects the new benchmarks as well, so a run with it takes longer; the filter Network_RT_LSTM still selects only the default measurement among these.

Two comments have to follow. The opening one speaks of both measurements and should say that RT_LSTM also runs on each kernel. The one about the compiled-in model bytes says that both benchmarks build their network from them, which becomes too narrow. I also include model/LstmKernels.h directly, since the file now uses its names itself, even though RT_LSTM.h already brings it in through LstmNetwork.h.

There is little here for an automated test to pin down, because the product is timings. What I would check by hand is that the label of each Network_Kernel variant matches the kernel in its name, that an unsupported kernel yields the message and no time, and that Network_RT_LSTM still carries the default kernel's label when it runs after the variants, for example with random interleaving of repetitions. That last check would expose a forced kernel that was not restored.

@@ -1,9 +1,12 @@
 // The network's cost per sample: RT_LSTM::process beside a plain scalar loop of the same
-// arithmetic on the same weights, both over one second of audio at 48 kHz.
+// arithmetic on the same weights, both over one second of audio at 48 kHz. RT_LSTM is timed on the
+// kernel that is active by default, and again on each kernel that the processor supports; the label
+// of each of its results names the kernel.
 //
 //   build/bench/brimwell_bench --benchmark_filter=Network
 
 #include "BenchSignal.h"
+#include "model/LstmKernels.h"
 #include "model/RT_LSTM.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -26,7 +29,20 @@
 // of 40.
 constexpr int hidden = 40;
 
-// Both benchmarks build their network from these same compiled-in bytes, so they run on identical
+/** Makes networks run the given kernel while it lives, then restores the one active before. */
+struct ScopedKernel
+{
+    explicit ScopedKernel(LstmKernel kernel) { LstmKernels::force(kernel); }
+    ~ScopedKernel() { LstmKernels::force(previous); }
+
+    ScopedKernel(const ScopedKernel&) = delete;
+    ScopedKernel& operator=(const ScopedKernel&) = delete;
+
+    // Initialised before the constructor's body forces the other kernel.
+    const LstmKernel previous = LstmKernels::active();
+};
+
+// Every benchmark builds its network from these same compiled-in bytes, so all run on identical
 // weights.
 juce::MemoryBlock modelFile()
 {
@@ -94,9 +110,9 @@
         return y + x;
     }
 };
-} // namespace
 
-static void Network_RT_LSTM(benchmark::State& state)
+/** Times RT_LSTM on the kernel that is active at the call, and names that kernel in the label. */
+void timeNetwork(benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals; // as on the audio thread
     RT_LSTM network;
@@ -110,8 +126,32 @@
     }
     // One channel, so the counters report numSamples items per iteration.
     setPerSampleCounters(state);
+    state.SetLabel(LstmKernels::name(LstmKernels::active()));
+}
+} // namespace
+
+// The network as it runs by default, on the kernel chosen for this processor.
+static void Network_RT_LSTM(benchmark::State& state)
+{
+    timeNetwork(state);
 }
 BENCHMARK(Network_RT_LSTM)->Unit(benchmark::kMillisecond);
+
+// The same measurement on one given kernel.
+static void Network_Kernel(benchmark::State& state, LstmKernel kernel)
+{
+    // Forcing an unsupported kernel has no effect, so the time would be another kernel's.
+    if (!LstmKernels::isSupported(kernel))
+    {
+        state.SkipWithError("not supported by this processor");
+        return;
+    }
+    const ScopedKernel scopedKernel(kernel);
+    timeNetwork(state);
+}
+BENCHMARK_CAPTURE(Network_Kernel, portable, LstmKernel::portable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Network_Kernel, avx2, LstmKernel::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Network_Kernel, avx512, LstmKernel::avx512)->Unit(benchmark::kMillisecond);
 
 static void Network_ScalarReference(benchmark::State& state)
 {
